The code that builds and compares the model's records says several things more than once or the long way round. The "no limit" answer for retention is written twice, both ways of building a message list from plain messages repeat the same loop, account creation fills sixteen random bytes to use just one and sets its fields one assignment at a time, and the exact address comparison walks indexes by hand. Please simplify these places so that each rule is easy to find and change. Results must stay as they are, including icon choice, account defaults and exact address matching.

The places I want to simplify share one weakness: the rule is short, but the code around it is longer than the rule or states it twice. None of them gives a wrong result today, so the aim is to keep every result and leave less to read and keep in step.

In retention_days, the AllTime case returns std::nullopt, and the fall-through after the switch returns std::nullopt again, with a comment saying that a stray value reads like AllTime. I let AllTime break out of the switch, so both situations meet at the single return. I keep the AllTime case label instead of dropping it or adding a default, because a switch that names its enumerators lets the compiler warn when a new one is left out. RetentionWindow::Days90 still gives 90, AllTime still gives std::nullopt, and a value cast from 9, which matches no enumerator, still falls past the switch to std::nullopt.

The two MessageList constructors each reserve space and then wrap every element with std::make_shared<Message>, which push_back(Message) also does. I make the std::initializer_list constructor delegate to the std::vector one, and let the vector one call push_back for each message. The wrapping then has one home among these three functions. That matters because the stored pointers are to const Message while edit() changes messages in place, so each object has to be created as a plain, non-const Message.

Delegation has a small cost. The elements of an initializer list are const, so they are copied once, as now, but into a temporary vector, and are then moved into their shared objects. The temporary holds all the copies at once, and passing through push_back adds a move per message. I accept that, because a braced list is written out by hand in source and is therefore short. The alternative is a loop in each constructor that calls push_back, which avoids the temporary but keeps the duplicate loop I want to remove. Overload resolution is safe: the argument is exactly a std::vector<Message>, and the constructor taking a vector of MessagePtr does not accept it.

Account::create mixes two jobs: choosing an icon and filling in a record. It fills a sixteen-byte array from random_bytes and then reads only draw[0]. I move the choice into a small local function that asks for one byte and takes the remainder by kAllIcons.size(). A byte of 37 gives index 7, Rabbit, before and after, and a byte of 250 gives index 0, Fox, in both. The distribution is the same too, since the same modulo is applied to one uniformly random byte. The icon remains independent of the id because it still comes from its own draw and not from the id's bytes.

For the record itself I use designated initializers, which suit Account because it is a plain aggregate. The initializers have to follow declaration order and are evaluated in that order, so the id is still generated before the icon is drawn. I spell out smtp as std::nullopt and auth as AuthMethod::password(), which are the values those members get today by default. That makes the documented starting state readable at the point of creation, and it avoids possible warnings about members that have no default initializer of their own. Retention and bubble_width_pct keep the defaults the struct declares, seven days and 85.

identical_addresses compares sizes, then walks both spans by index and looks for a difference in either field. std::ranges::equal with a two-field predicate says the same thing directly, and it compares the sizes first because spans are sized. I cannot drop the predicate and rely on EmailAddress equality, since that folds case and ignores display names. With one list holding the address "INFO" and the other "info", both without a display name, the present loop returns false and the new call returns false, whereas plain equality would say true. Two empty lists are still identical, and lists of different lengths still are not. The IMAP store relies on this strictness when it reuses the previous message's recipient list, so a looser comparison there would change what a message shows.

No signature changes, so callers need no attention. The only new include is <algorithm> for std::ranges::equal. The new icon function sits in an unnamed namespace, because nothing outside needs it and the header should not have to mention it.

Tests should pin down the results, not the shape of the code. Useful checks are that each retention window gives its day count and AllTime gives none, that a list built from braces and one built from a vector hold the same messages in the same order, that a new account has no SMTP settings, password login and the default retention, and that identical_addresses rejects a difference in case, in display name, in order or in length. The existing model test already creates 400 accounts and collects their icons, which exercises the one-byte draw well.

@@ -4,6 +4,8 @@
  * display names or byte for byte with them, and same_account uses both.
  */
 #include "core/model.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -18,20 +20,18 @@
     case RetentionWindow::Days90: return 90;
     case RetentionWindow::Days180: return 180;
     case RetentionWindow::Days365: return 365;
-    case RetentionWindow::AllTime: return std::nullopt;
+    case RetentionWindow::AllTime: break;
   }
-  // Reached only by a value outside the enumerators, which then reads like AllTime: no limit.
+  // AllTime has no limit, and a value outside the enumerators reads like it.
   return std::nullopt;
 }
 
-MessageList::MessageList(std::initializer_list<Message> messages) {
-  items_.reserve(messages.size());
-  for (const Message& m : messages) items_.push_back(std::make_shared<Message>(m));
-}
+// The elements of an initializer list are const: they are copied once here, then moved.
+MessageList::MessageList(std::initializer_list<Message> messages) : MessageList(std::vector<Message>(messages)) {}
 
 MessageList::MessageList(std::vector<Message> messages) {
   items_.reserve(messages.size());
-  for (Message& m : messages) items_.push_back(std::make_shared<Message>(std::move(m)));
+  for (Message& m : messages) push_back(std::move(m));
 }
 
 void MessageList::push_back(Message message) { items_.push_back(std::make_shared<Message>(std::move(message))); }
@@ -56,26 +56,37 @@
          a.from == b.from && a.from.display_name == b.from.display_name;
 }
 
+namespace {
+
+// One random byte picks the icon.
+Icon random_icon() {
+  std::uint8_t draw = 0;
+  random_bytes(&draw, 1);
+  // The remainder keeps the index within the ten icons: a byte of 37 gives 7, Rabbit.
+  return kAllIcons[draw % kAllIcons.size()];
+}
+
+}  // namespace
+
 Account Account::create(std::string display_name, std::vector<EmailAddress> own_addresses, ImapConfig imap) {
-  Account account;
-  account.id = Uuid::new_v4();
-  // A second, independent draw: its most significant byte picks the icon.
-  std::array<std::uint8_t, 16> draw{};
-  random_bytes(draw.data(), draw.size());
-  // The remainder keeps the index within the ten icons: a byte of 37 gives 7, Rabbit.
-  account.icon = kAllIcons[draw[0] % kAllIcons.size()];
-  account.display_name = std::move(display_name);
-  account.own_addresses = std::move(own_addresses);
-  account.imap = std::move(imap);
-  return account;
+  // The icon has a draw of its own, independent of the id. Retention and bubble width keep the
+  // defaults of the struct.
+  return {
+      .id = Uuid::new_v4(),
+      .display_name = std::move(display_name),
+      .icon = random_icon(),
+      .own_addresses = std::move(own_addresses),
+      .smtp = std::nullopt,
+      .imap = std::move(imap),
+      .auth = AuthMethod::password(),
+  };
 }
 
 bool identical_addresses(std::span<const EmailAddress> a, std::span<const EmailAddress> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].address != b[i].address || a[i].display_name != b[i].display_name) return false;
-  }
-  return true;
+  // EmailAddress equality folds the address and ignores display names, so both fields are compared here.
+  return std::ranges::equal(a, b, [](const EmailAddress& x, const EmailAddress& y) {
+    return x.address == y.address && x.display_name == y.display_name;
+  });
 }
 
 bool same_account(const Account& a, const Account& b) {
